Every brickfall-cloud setting has to be passed as a command line argument. A deployment with several allowed origins, trusted proxies and TLS files ends up with one very long command that is hard to review and cannot hold comments. I want a `--config FILE` option that reads settings from a text file, one `name = value` per line, with blank lines and `#` comment lines ignored. Values must be checked exactly as on the command line, arguments after `--config` must be able to override the file's values, and a mistake must be reported with its file and line. The help text should describe the format.

Today the argument vector is the only source of settings. `ParseServerOptions` goes through it once, looks each valued option up in the `valued` table and hands the text to a setter. Nothing in that path opens a file, so `--config cloud.conf` simply ends with "unknown option --config". An operator who wants a commented, reviewable set of options has to wrap the server in a script.

The table of setters is the part worth keeping. It already holds the knowledge of which valued options exist and which values are acceptable, and each setter returns false to refuse a value. If the file went through a separate reader with its own checks, the two would drift apart the first time someone added an option. So I want the file to use the same table, which means the function that reads it receives the table as a parameter. For that, the `Setter` alias has to move out of `ParseServerOptions` to namespace scope, next to a `Setters` alias for the map.

One tempting alternative is to expand the file into extra strings and splice them into the argument vector before the loop. It needs little code, but a line that lacks its value would then take the next line as its value, just as a bare option takes the next argument. It would also lose the line number, and "unknown option" without a position is a poor message for a file of thirty lines. I prefer `ApplyConfig`, which handles one line at a time and prefixes its messages with the path and line number.

Precedence needs a decision. The comment above the table says that a repeated option overwrites what it set before, except for origins and proxies, which add up. Applying the file at the point where `--config` stands extends that rule without a second one. With a file that contains `threads = 16`, the arguments `--config cloud.conf --threads 4` give 4, while `--threads 4 --config cloud.conf` give 16. Letting the command line always win would need two passes, or a record of which fields were already set, and the accumulating lists would still need a rule of their own. The help text states the order so that nobody has to guess.

The file uses the option names without their dashes, so `ApplyConfig` looks up "--" plus the name. Its messages repeat the name as it was written in the file. Suppose line 3 of `cloud.conf` is `thread = 16`. At present the run fails on `--config` itself. With the new code it fails with "cloud.conf:3: unknown option thread", which leads straight to the typo.

Splitting at the first '=' is needed in both places, so it moves into `SplitOption`, which returns the name and an optional value. The optional replaces the `inline_value` flag and keeps the distinction it made: `--store=` has an empty value, while `--store` has none and takes the next argument. A store URL with its own '=' still stays whole. The guard that only an argument starting with "--" is split remains at the call in the loop, so a stray `a=b` is still reported as "unknown option a=b".

Inside a file there is no next argument to fall back on. A line with just `threads` therefore gets "threads needs a value", and the following line is not consumed. `threads =` carries an empty value and goes to the setter, which decides. Whitespace around the name and the value is trimmed, and I include '\r' in the trimmed characters so that a file saved with Windows line endings does not yield values with an invisible last character.

Comments are recognised only when '#' is the first character of the trimmed line. Supporting a trailing comment would mean cutting values at '#', and a file path or a database URL may legitimately contain one. For the same reason quotes have no special meaning: the value is whatever follows the '=' after trimming, including any spaces in the middle.

Two names need their own handling in the file. `no-access-log` is a switch that the loop handles before the table, so `ApplyConfig` has to handle it as well, and it refuses a value, because `no-access-log = false` would otherwise look as if it meant something. `config` is refused with a message of its own, since nested files could include each other endlessly and the benefit is small. `help` is not in the table, so it falls out as an unknown option, which is right for a file.

One limit follows from that switch. It can only turn the log off, so when the file contains `no-access-log`, no later argument turns the log back on. That is the present nature of the option, and adding an opposite switch would be a separate decision.

Reading failures have two forms. A file that cannot be opened is caught straight after constructing the stream. A read that breaks off midway also ends the `std::getline` loop, just like the normal end of the file, so I check `bad()` afterwards. Otherwise a half-read file could pass for a complete one. In both cases the message is "cannot read configuration file" followed by the path. By then some setters may have written to the local `options`, but the error return carries `std::nullopt`, so the caller does not get a partly filled object.

In the loop itself, `--config` should behave like any other valued option: both `--config FILE` and `--config=FILE` work, and a trailing `--config` gives "--config needs a value". I do not put it in the table, because a setter can only answer true or false, and the text from `ApplyConfig` would be lost. A check on the name after the split is enough. The order of the existing checks stays: unknown name first, then missing value, then refused value, with the same texts.

The check that `--tls-cert` and `--tls-key` go together already runs after the loop, and that placement now matters more. One of them may come from the file and the other from the command line, and the pair is judged on the final result. The callers need no change: `main.cpp` passes the arguments after the program name as a vector and prints the help text to stdout, and `ParsedOptions` still carries either options or an error. I expect `main.cpp` to treat an error from a file like any other bad option and exit with status 2, so the help line on that status mentions the configuration file too, but that is worth checking.

A test should write a small temporary file and pin down the following: comments and blank lines are skipped, spaces and '\r' are trimmed, a later argument overrides the file, an earlier one is overridden by it, and origins from both sources are kept in order. On the failure side it should check the line number after a comment line, since skipped lines must still be counted, along with a missing file, a nested `config`, `no-access-log` with a value and a name without '='. A TLS certificate in the file with the key as an argument should pass. The existing command line cases should hold as they are, especially `--store=` and a stray `a=b`.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a checked ServerOptions or one error message. ParseServerOptions
  * walks the arguments once, finds each valued option in a table of setters and stops at the first
- * that is unknown, lacks its value or is refused by its setter. The setters write straight into
- * one local options object, which is returned only when every argument has passed, so a caller
- * never sees half-read settings.
+ * that is unknown, lacks its value or is refused by its setter. A --config file goes through the
+ * same setters, line by line, at the point where the option stands; its errors name the file and
+ * the line. The setters write straight into one local options object, which is returned only when
+ * every argument and every line has passed, so a caller never sees half-read settings.
  */
 #include "server/server_options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,67 @@
   return store.rfind("postgresql://", 0) == 0 || store.rfind("postgres://", 0) == 0;
 }
 
+/// Stores an option's value, or returns false to refuse it.
+using Setter = std::function<bool(const std::string&)>;
+
+/// The options that take a value, by their command line name ("--listen").
+using Setters = std::map<std::string, Setter>;
+
+/// An option as written: its name and, when there is an '=', the text after it.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a store URL with its own '=' stays whole. "--store=" has an empty
+// value, which is refused; "--store" has none.
+Option SplitOption(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// '\r' counts as a blank, so a file with Windows line endings reads the same.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Applies the lines of a --config file in order. Returns what is wrong with the first bad one,
+/// or "" when all have passed.
+std::string ApplyConfig(const std::string& path, const Setters& valued, ServerOptions& options) {
+  const std::string unreadable = "cannot read configuration file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    // A '#' further on belongs to the value, since a path or a URL may hold one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const Option option = SplitOption(line);
+    const std::string name = Trim(option.name);
+    // Files that name each other could go round for ever.
+    if (name == "config") return where + "a configuration file cannot name another";
+    if (name == "no-access-log") {
+      if (option.value) return where + name + " takes no value";
+      options.accessLog = false;
+      continue;
+    }
+    auto found = valued.find("--" + name);
+    if (found == valued.end()) return where + "unknown option " + name;
+    if (!option.value) return where + name + " needs a value";
+    const std::string value = Trim(*option.value);
+    if (!found->second(value)) return where + "bad value for " + name + ": " + value;
+  }
+  // A read error ends the loop as the end of the file does; half a file must not pass for all.
+  if (file.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -78,7 +141,6 @@
 
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
-  using Setter = std::function<bool(const std::string&)>;
   auto count = [](int& field, long long low, long long high) {
     // `field` refers to a member of `options`, so the setter stays valid after `count` returns,
     // but it must not outlive `options`.
@@ -89,8 +151,9 @@
     };
   };
   // Each setter returns false to refuse its value. A repeated option overwrites what it set
-  // before, except for origins and proxies, which add up.
-  const std::map<std::string, Setter> valued = {
+  // before, except for origins and proxies, which add up. The same holds between the command line
+  // and a --config file, whose lines are applied where the option stands.
+  const Setters valued = {
       {"--listen", [&](const std::string& v) { return ParseListen(v, options); }},
       {"--store",
        [&](const std::string& v) {
@@ -147,25 +210,31 @@
       options.accessLog = false;
       continue;
     }
-    std::string name = arg, value;
-    bool inline_value = false;
-    // Splits at the first '=', so a store URL with its own '=' stays whole. The flag tells
-    // "--store=", an empty value that is refused, from "--store", which takes the next argument.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
-    auto found = valued.find(name);
-    if (found == valued.end()) return {std::nullopt, "unknown option " + name};
-    if (!inline_value) {
-      if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
-      value = args[++i];
-    }
-    if (!found->second(value)) return {std::nullopt, "bad value for " + name + ": " + value};
-  }
-
-  // Checked after the loop since the two may come in either order.
+    // Only an argument with dashes is split, so a stray "a=b" is reported whole.
+    Option option = arg.rfind("--", 0) == 0 ? SplitOption(arg) : Option{arg, std::nullopt};
+    // --config is not in the table: a setter could not pass on the message of a bad line.
+    const bool config = option.name == "--config";
+    auto found = valued.find(option.name);
+    if (!config && found == valued.end()) {
+      return {std::nullopt, "unknown option " + option.name};
+    }
+    // Without an '=' the value is the next argument.
+    if (!option.value) {
+      if (i + 1 >= args.size()) return {std::nullopt, option.name + " needs a value"};
+      option.value = args[++i];
+    }
+    if (config) {
+      std::string error = ApplyConfig(*option.value, valued, options);
+      if (!error.empty()) return {std::nullopt, error};
+      continue;
+    }
+    if (!found->second(*option.value)) {
+      return {std::nullopt, "bad value for " + option.name + ": " + *option.value};
+    }
+  }
+
+  // Checked after the loop since the two may come in either order, and one of them may come from
+  // a --config file.
   if (options.tlsCert.empty() != options.tlsKey.empty()) {
     return {std::nullopt, "--tls-cert and --tls-key go together"};
   }
@@ -177,6 +246,8 @@
 
 Usage: brickfall-cloud [options]
 
+  --config FILE          read options from FILE, one per line (see below); options after it
+                         override the file's, options before it are overridden
   --listen HOST:PORT     where to listen (default 127.0.0.1:8787; [::1]:8787 for IPv6;
                          port 0 picks a free one, printed at start)
   --store sqlite:PATH    keep accounts and slots in a SQLite file (default
@@ -199,8 +270,17 @@
   --no-access-log        do not write the access log (one line per request on stdout)
   --help                 this text
 
+A --config file takes the options above, except config and help, without their dashes. Blank
+lines and lines that start with # are skipped. Repeatable options add to those given elsewhere.
+
+  # cloud saves
+  store = sqlite:/var/lib/brickfall-cloud/cloud.sqlite
+  threads = 16
+  no-access-log
+
 SIGTERM or SIGINT: finish the requests in flight, then exit 0.
-Exit status 2: a bad option, a store that cannot be opened, or an address that cannot be used.
+Exit status 2: a bad option or configuration file, a store that cannot be opened, or an address
+that cannot be used.
 )";
 }
 
